The sound tests only partly check what reaches the audio engine. The tap test reads the first sound's volume and loop flag but not its file. The button test skips the loop flag, and the track test skips the file. After a restart, the new track id only has to differ from the old one, which a failed start would also satisfy.

Please check file, volume, loop flag and playing state together in those places. Also cover the four effect files at button volume, a throttled pair that mixes two files, a button sound between two taps, and a track played without looping and then started again.

These tests exist to say what the player hears, yet each one looks at a different part of the started sound. QuickTapsPlayEverySecondRequest requires two active sounds, then reads the volume and loop flag of the first and nothing of the second. ButtonVolumeIsNeverThrottled reads the file and volume of the last active sound but not whether it loops. The background track test reads the loop flag and volume of the track but never its file. If SoundManager passed a wrong file for the tap sound or for the track, those lines would still pass.

The weakest check is the one after the track restarts. It is EXPECT_NE(sound()->getBgmId(), first), and the only later look at the new id expects AudioState::Invalid after stopBGM. Suppose the first track has id 1 and the second start fails, so that getBgmId returns -1, the engine's kInvalidId. Then -1 differs from 1, so the first check passes. An id of -1 is also not active, so the final Invalid check passes too. A restart that leaves the game without music therefore goes unnoticed.

I want one place in the fixture that states what a correctly started sound looks like, and I want the tests to use it. The helper expectPlaying takes an id and the expected file, volume and loop flag. It also requires the state to be Playing. HeadlessAudioEngine already offers all four values through getState, getFile, getVolume and isLooping, so the helper needs nothing new from the program.

For an id that is not active, the engine's getters return an empty file, a volume of 0 and a loop flag of false. The loop flag alone therefore proves little for an effect, because a sound that never started also reports false. With the file and state checked beside it, an id of 0 or -1 fails clearly. In the restart example, -1 now gives an Invalid state and an empty file where Playing and MainBGM are expected, so the test fails at the restart.

The other option is to add the missing line to each test by hand. That would fix today's gaps, but the next test could again pick two properties out of four. A helper has a cost as well: a failure is reported at the line inside the helper. I put a SCOPED_TRACE in it with the id and the expected file, so a failure still says which sound is wrong. The trace text is built with std::to_string, hence the include of string. I keep EXPECT_FLOAT_EQ for the volume, because that is how the present lines compare volumes.

In the tap test both active sounds now go through the helper, which still indexes the list after the ASSERT_EQ on its size, so the comment above that assertion stays true. The button and track tests keep their reads of the id and replace the separate property checks with one call. No existing check is lost: volume and loop flag are still compared for the first tap, file and volume for the button, and loop flag and volume for the track.

With the helper in place, some behaviour of the throttle becomes easy to state. The count belongs to SoundManager and depends on the volume, not on the file. If a tap at 0.35 is followed by StoryReleaseSE at 0.35, the tap returns 0 and the second request starts a sound. That sound has to be StoryReleaseSE, and it has to be the only active one. A throttle that kept the first request and played it later would return a positive id as well, so only the file tells the two apart.

Button sounds bypass the count, and the existing test shows that 50 of them leave it at 36. It does not show a button pressed halfway through a pair. With the sequence tap, ButtonMainMenuSE at 0.75, tap, the first tap returns 0, the button plays, and the second tap must play as well. The count is then 2, one for each tap. If the button were counted, the second tap would be the third request and would stay silent.

I also play the four effect constants once each at 0.75, because that volume starts a sound on every request and needs no pairing. Each one has to come back with its own file, and all four have to be active together at the end. The expected size comes from the list itself, so a constant added to the list later does not need a second number changed.

For the track, the tests so far always pass true for loop. A call with false should give a track with the same file and the 0.7 volume that does not loop. Such a track can end by itself, which a looping one never does, so I end it with finish and ask for the track again. At that point SoundManager probably still holds the ended id, and any stop on it does nothing according to the engine's contract. The new start must get another id and be playing, this time looping.

The main thing still to check is that playBGM hands its loop argument to the engine unchanged. The signature suggests it, and the present loop check on the first track agrees for true. The rest relies on what SoundManager's and the audio engine's headers promise. The comment at the top of the tests gains a sentence about reading started sounds back, so its summary matches what they now check.

@@ -2,8 +2,10 @@
  * Drives SoundManager against the fixture's recording audio engine to pin down the effect
  * throttle, the sound switch and the background track. Requests at the tap volume of 0.35 are
  * counted and start a sound on every second one, up to a count of 36, while those at 0.75 bypass
- * the count. A result above 0 is the id of a started sound, and 0 means nothing played.
+ * the count. A result above 0 is the id of a started sound, and 0 means nothing played. Started
+ * sounds are read back from the engine, to check that the right file plays in the right way.
  */
+#include <string>
 #include <vector>
 
 #include "game/shell/SoundManager.h"
@@ -16,6 +18,15 @@
   protected:
     SoundManager* sound() { return SoundManager::getInstance(); }
     int tap() { return sound()->playSE(SoundManager::MainTapSE, 0.35f); }
+    // Compares a started sound with what was asked for. An id that is not active, such as 0 or -1,
+    // fails on its state and on its empty file name.
+    void expectPlaying(int id, const char* file, float volume, bool loop) {
+        SCOPED_TRACE("sound " + std::to_string(id) + " should be " + file);
+        EXPECT_EQ(audio_->getState(id), vl::AudioState::Playing);
+        EXPECT_EQ(audio_->getFile(id), file);
+        EXPECT_FLOAT_EQ(audio_->getVolume(id), volume);
+        EXPECT_EQ(audio_->isLooping(id), loop);
+    }
 };
 
 TEST_F(SoundTest, QuickTapsPlayEverySecondRequest) {
@@ -24,8 +35,17 @@
     EXPECT_EQ(played, (std::vector<bool>{false, true, false, true}));
     // Stops the test here on a wrong count, because the next lines index the list.
     ASSERT_EQ(audio_->activeIds().size(), 2u);
-    EXPECT_FLOAT_EQ(audio_->getVolume(audio_->activeIds()[0]), 0.35f);
-    EXPECT_FALSE(audio_->isLooping(audio_->activeIds()[0]));
+    expectPlaying(audio_->activeIds()[0], SoundManager::MainTapSE, 0.35f, false);
+    expectPlaying(audio_->activeIds()[1], SoundManager::MainTapSE, 0.35f, false);
+}
+
+TEST_F(SoundTest, SecondRequestOfAPairPlaysItsOwnFile) {
+    EXPECT_EQ(tap(), 0);
+    // The count is shared by all files, so this request completes the pair. It plays its own file,
+    // and the silent tap is not made up for.
+    int id = sound()->playSE(SoundManager::StoryReleaseSE, 0.35f);
+    expectPlaying(id, SoundManager::StoryReleaseSE, 0.35f, false);
+    EXPECT_EQ(audio_->activeIds().size(), 1u);
 }
 
 TEST_F(SoundTest, AtMostEighteenOverlapUntilOneEnds) {
@@ -50,8 +70,24 @@
     for (int i = 0; i < 50; ++i) EXPECT_GT(sound()->playSE(SoundManager::ButtonBackSE, 0.75f), 0);
     EXPECT_EQ(sound()->getSeCount(), 36);
     int id = audio_->activeIds().back();
-    EXPECT_EQ(audio_->getFile(id), SoundManager::ButtonBackSE);
-    EXPECT_FLOAT_EQ(audio_->getVolume(id), 0.75f);
+    expectPlaying(id, SoundManager::ButtonBackSE, 0.75f, false);
+}
+
+TEST_F(SoundTest, ButtonBetweenTwoTapsKeepsThePair) {
+    EXPECT_EQ(tap(), 0);
+    int button = sound()->playSE(SoundManager::ButtonMainMenuSE, 0.75f);
+    int second = tap();
+    expectPlaying(button, SoundManager::ButtonMainMenuSE, 0.75f, false);
+    // Had the button been counted, this tap would be the third request and stay silent.
+    expectPlaying(second, SoundManager::MainTapSE, 0.35f, false);
+    EXPECT_EQ(sound()->getSeCount(), 2);
+}
+
+TEST_F(SoundTest, EachEffectStartsItsOwnFile) {
+    const std::vector<const char*> files = {SoundManager::MainTapSE, SoundManager::StoryReleaseSE,
+                                            SoundManager::ButtonMainMenuSE, SoundManager::ButtonBackSE};
+    for (const char* file : files) expectPlaying(sound()->playSE(file, 0.75f), file, 0.75f, false);
+    EXPECT_EQ(audio_->activeIds().size(), files.size());
 }
 
 // A failed start has no ending to give its counts back, so if failures kept them, 100 taps would
@@ -83,8 +119,7 @@
 
     sound()->playBGM(SoundManager::MainBGM, true);
     int first = sound()->getBgmId();
-    EXPECT_TRUE(audio_->isLooping(first));
-    EXPECT_FLOAT_EQ(audio_->getVolume(first), 0.7f);
+    expectPlaying(first, SoundManager::MainBGM, 0.7f, true);
     EXPECT_FLOAT_EQ(vl::AudioEngine::getMusicVolume(), 0.7f) << "movies play at the music's volume";
     sound()->pauseBGM();
     EXPECT_EQ(audio_->getState(first), vl::AudioState::Paused);
@@ -96,8 +131,22 @@
     // new one gets its own id.
     EXPECT_EQ(audio_->getState(first), vl::AudioState::Invalid);
     EXPECT_NE(sound()->getBgmId(), first);
+    // The -1 of a failed start would differ from the first id too, so the new track is read back.
+    expectPlaying(sound()->getBgmId(), SoundManager::MainBGM, 0.7f, true);
     sound()->stopBGM();
     EXPECT_EQ(audio_->getState(sound()->getBgmId()), vl::AudioState::Invalid);
 }
 
+TEST_F(SoundTest, BackgroundTrackWithoutLoopCanStartAgainAfterItsEnd) {
+    sound()->playBGM(SoundManager::MainBGM, false);
+    int once = sound()->getBgmId();
+    expectPlaying(once, SoundManager::MainBGM, 0.7f, false);
+
+    // Unlike a looping track, this one can end by itself.
+    ASSERT_TRUE(audio_->finish(once));
+    sound()->playBGM(SoundManager::MainBGM, true);
+    EXPECT_NE(sound()->getBgmId(), once);
+    expectPlaying(sound()->getBgmId(), SoundManager::MainBGM, 0.7f, true);
+}
+
 }  // namespace
